The window producer tests say little about streams that end partway or about delivery order. Stopping is tested only before the first window, and the faulty handle never yields a window. No test takes windows from FiniteWindowProducer, although it promises its ordinary windows first and its terminal windows after them. Please cover a stop requested after a window has been delivered, a handle that delivers some windows and then stalls, and the finite producer's order and end of stream. Also check that a finished shaper stream stays finished. Lost or reordered windows reach playback, so these promises need tests. The existing checks must remain.

The tests in this file cover the two extremes of a stream well: a shaped stream that runs to its end, and streams that never begin. The stop test builds a FakeTrajectoryHandle(3, 0, 4) and calls request_stop before it asks for anything. StuckHandle answers every fill with 0 and every pop with std::nullopt. What happens between those extremes is not pinned down, and that is where a producer most easily loses a window.

FiniteWindowProducer has a plainer gap. The file's opening comment names only one thing checked for it, that it validates its windows when built. Its header promises more: a fixed list of windows, then a fixed list of terminal windows. A producer that handed out the terminal list first, or skipped the window at the boundary between the lists, would satisfy a check on construction alone.

For the finite producer I want to test the boundary between the lists and not just one convenient arrangement. I take the indexed windows 0, 1 and 2 and split them at 0, 1, 2 and 3, putting windows below the split in the ordinary list and the others in the terminal list. The expected stream is the same each time. With split 1, the ordinary list holds window 0 and the terminal list holds windows 1 and 2. With split 0 the ordinary list is empty, and with split 3 the terminal list is empty, so both one-sided cases come from the same loop.

IndexedWindow fills every position with its sample index, and its default window has ten rows. Window 1 therefore holds 10 to 19 and window 2 holds 20 to 29. Comparing the whole positions matrix with that of IndexedWindow(k) is enough to expose a lost, repeated or swapped window, so I need no separate check of the start index. After the third window, one more call has to return std::nullopt.

A stalled handle needs a change to the test double. I give StuckHandle a count of windows and let it forward Prefill, FillAvailable and PopWindow to a FakeTrajectoryHandle member, while its own HasNext keeps returning true. A count of 0 reproduces the present behaviour: fills make nothing and pops yield nothing. A count of 2 makes two good windows and then gets stuck. Writing window construction by hand inside StuckHandle would only duplicate what the fake already does.

The existing stuck test keeps its checks and passes 0 explicitly. For it, the first Pop still returns std::nullopt, and LastError is still "window handle reports more windows but produced none". The new case passes 2. The handle's windows have four rows, so the first two pops should yield start indices 0 and 4, the third pop should return std::nullopt, and LastError should hold the same message.

I test the stall through AsyncWindowBuffer, because the consumer's side of the promise matters most here. The buffer documents that an exception from the session ends production, that LastError keeps its message, and that Pop yields nothing only when nothing is left to pop or a timeout passes. Windows queued before the fault must therefore still come out, however the producer thread and the popping thread interleave. The test needs no sleep and no timeout, because each Pop waits for a window or for the end of production.

In that case I also check that IsComplete is false. The buffer defines completion as the last window having been delivered without error, so an empty queue after a failure must not look like a clean finish. This is a useful distinction for a consumer that has just received two good windows and then nothing.

For stopping, I add a separate test and leave the present one untouched, since a stop before the first call remains a case of its own. The new test takes one window with a live token, checks that it starts at 0, requests the stop and asks again. The fake still has two of its three windows to make, so std::nullopt can only come from the stop and not from the stream running out. A check that looked at the token only on the first call would pass the old test and fail this one.

I do not assert what a producer does if it is called with a fresh token after a stop. The header does not promise either resumption or a permanent end in that situation, and a test should not turn an implementation detail into a contract. For the same reason I leave out a stop on the finite producer: the documented duty to give up applies to a session that waits for input, and a fixed list probably never waits.

The shaper delivery test gets one further call after its loop. The loop already ends on the first empty result, but nothing there shows that asking again is harmless. WindowProducerSession promises nothing once the stream has ended, so a second call must also return std::nullopt. I place this check before the comparisons of the payloads, so the probe checks that follow them also cover the extra call.

Three smaller things follow from this. The opening comment has to mention the stop during the stream, the stalled handle and the finite producer's order, otherwise it undersells the file. The new code names std::uint64_t, std::optional and std::stop_token directly, so I include their standard headers instead of relying on the project headers to bring them in. No production code changes, because each new expectation rests on behaviour that the headers already document.

@@ -1,12 +1,16 @@
 /*
  * Tests that ShaperWindowProducer turns a trajectory handle's shaped windows into valid
- * WindowPayloads one per call, honours a stop token, ends the stream with an error for a handle
- * that never delivers, and rejects a null handle. It also checks that FiniteWindowProducer
- * validates its windows when built. A shared probe lets the first test watch how many windows the
+ * WindowPayloads one per call, honours a stop token before and during the stream, ends the stream
+ * with an error for a handle that never delivers or stalls partway, and rejects a null handle. It
+ * also checks that FiniteWindowProducer validates its windows when built and hands them out in
+ * order, terminal windows last. A shared probe lets the first test watch how many windows the
  * producer asks the fake handle for, and when the handle is destroyed.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,8 @@
     ValidateWindowPayload(*payload);
     payloads.push_back(std::move(*payload));
   }
+  // A finished stream stays finished.
+  EXPECT_EQ(producer->NextWindow(std::stop_token{}), std::nullopt);
   // The checks below expect three payloads of four rows: window k covers [4k, 4k + 4), and only
   // the third is marked as the tail.
   ASSERT_EQ(payloads.size(), 3U);
@@ -57,6 +63,17 @@
   EXPECT_TRUE(probe->destroyed);
 }
 
+TEST(ShaperWindowProducerTest, StopsPartwayThroughTheStream) {
+  ShaperWindowProducer producer(std::make_unique<FakeTrajectoryHandle>(3, 0, 4));
+  std::stop_source stop;
+  const auto first = producer.NextWindow(stop.get_token());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start_index, 0U);
+  stop.request_stop();
+  // Two of the fake's three windows are still to come, so only the stop can end the stream here.
+  EXPECT_EQ(producer.NextWindow(stop.get_token()), std::nullopt);
+}
+
 TEST(ShaperWindowProducerTest, ReturnsNothingOnceStopIsRequested) {
   ShaperWindowProducer producer(std::make_unique<FakeTrajectoryHandle>(3, 0, 4));
   std::stop_source stop;
@@ -66,24 +83,45 @@
   EXPECT_EQ(producer.NextWindow(stop.get_token()), std::nullopt);
 }
 
-// Claims a window forever and never makes one.
+// Makes `windows` windows of four rows, then claims another forever and never makes it.
 class StuckHandle final : public TrajectoryWindowHandle {
  public:
-  std::uint64_t Prefill() override { return 0; }
-  std::uint64_t FillAvailable(std::optional<std::uint64_t>) override { return 0; }
-  std::optional<ShapedTrajectoryWindow> PopWindow() override { return std::nullopt; }
+  explicit StuckHandle(std::uint64_t windows) : fake_(windows, 0, 4) {}
+  std::uint64_t Prefill() override { return fake_.Prefill(); }
+  std::uint64_t FillAvailable(std::optional<std::uint64_t> max_windows) override {
+    return fake_.FillAvailable(max_windows);
+  }
+  std::optional<ShapedTrajectoryWindow> PopWindow() override { return fake_.PopWindow(); }
   bool HasNext() override { return true; }
   std::optional<ShapedTrajectoryWindow> FinalizeTail() override { return std::nullopt; }
   void Close() override {}
+
+ private:
+  FakeTrajectoryHandle fake_;
 };
 
 // HasNext keeps claiming a window while every fill and pop yields none. The producer ends the
 // stream with an error, which the buffer reports through LastError, instead of polling forever.
 TEST(ShaperWindowProducerTest, AHandleThatNeverDeliversEndsTheStreamWithAnError) {
-  AsyncWindowBuffer buffer(std::make_unique<ShaperWindowProducer>(std::make_unique<StuckHandle>()),
+  AsyncWindowBuffer buffer(std::make_unique<ShaperWindowProducer>(std::make_unique<StuckHandle>(0)),
                            0, std::nullopt);
   EXPECT_EQ(buffer.Pop(std::nullopt), std::nullopt);
   EXPECT_EQ(buffer.LastError(), "window handle reports more windows but produced none");
+}
+
+// The windows made before the handle stalls still reach the consumer, and only then does the
+// stream end, with the error and without counting as complete.
+TEST(ShaperWindowProducerTest, AHandleThatStallsPartwayStillDeliversItsEarlierWindows) {
+  AsyncWindowBuffer buffer(std::make_unique<ShaperWindowProducer>(std::make_unique<StuckHandle>(2)),
+                           0, std::nullopt);
+  for (std::uint64_t k = 0; k < 2; ++k) {
+    const auto payload = buffer.Pop(std::nullopt);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->start_index, 4 * k);
+  }
+  EXPECT_EQ(buffer.Pop(std::nullopt), std::nullopt);
+  EXPECT_EQ(buffer.LastError(), "window handle reports more windows but produced none");
+  EXPECT_FALSE(buffer.IsComplete());
 }
 
 TEST(ShaperWindowProducerTest, NeedsAHandle) {
@@ -106,4 +144,24 @@
   }
 }
 
+TEST(FiniteWindowProducerTest, DeliversItsWindowsThenItsTerminalWindows) {
+  // Windows below the split are ordinary and the others terminal, so the stream is the same for
+  // every split; the first and last splits leave one list empty.
+  for (std::uint64_t split = 0; split <= 3; ++split) {
+    SCOPED_TRACE(split);
+    std::vector<WindowPayload> windows;
+    std::vector<WindowPayload> terminal_windows;
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      (k < split ? windows : terminal_windows).push_back(IndexedWindow(k));
+    }
+    FiniteWindowProducer producer(windows, terminal_windows);
+    for (std::uint64_t k = 0; k < 3; ++k) {
+      const auto payload = producer.NextWindow(std::stop_token{});
+      ASSERT_TRUE(payload.has_value());
+      EXPECT_EQ(payload->positions, IndexedWindow(k).positions);
+    }
+    EXPECT_EQ(producer.NextWindow(std::stop_token{}), std::nullopt);
+  }
+}
+
 }  // namespace
